The WorldEntry tests check the own man's place only in part. After a map change they compare his map and X but not his Y, and they never show that the change itself starts the wait for arrival. After his own teleport they check the scene's map number but not where he stands. Only one cut-off length of the map change body is tried. Please make these tests pin down the full place (map, X, Y and the scene's map) for world entry, map changes and teleports, so that a lost or stale coordinate fails a test.

Three messages decide where the own man stands in these tests: 30 for the world entry, 8 for a map change and 113 for a teleport. After each of them, four values have to agree: `NowMap`, the X and Y of the man, and `SceneCtrl->FMapNo`, the map whose scene is loaded. The tests look at these values in different combinations, and only the world entry test looks at all four.

The clearest gap is in `MapChangeRulesByMap`. It sends `MapChangeBody(c.To, 300, 400, 2)` and then checks `NowMap`, X against 300, the direction against 2, and `FMapNo`. Y is never compared. The fixture's world entry leaves the man at 100, 200, so a handler that took the map and X but kept the old Y would leave him at 300, 200. Every check in that loop would still pass.

The teleport test has the opposite gap. For man 7 it checks the map and X 11, but not Y 12. For the own man, id 1001, it checks only that `FMapNo` is 9 and that `FAwaitArrival` is 1. The own man himself is not examined. If the scene moved to map 9 while his record stayed on map 1 at 100, 200, the test would accept it. The character and the scene would then disagree about where he is.

`FAwaitArrival` needs care as well. The world entry already leaves it at 1, as the entry test states. A check for 1 after a map change therefore proves nothing unless the flag is cleared first. The existing teleport test does clear it before its first teleport, so I follow the same pattern. In the map change loop I set the flag to 0 before each dispatch and expect 1 afterwards, so that each row shows that its own message starts the wait.

I put the comparison into the fixture in two steps. `ExpectPlace` takes a man and compares his map, X and Y, and it stops at a null pointer instead of dereferencing it. `ExpectOwnAt` applies it to `wb_Mans->MyRole` and adds the scene's map number. The split matters because another man can stand on map 9 while the scene stays on map 1, so the scene comparison belongs to the own man alone.

The alternative is to add the missing `GetY` line where I notice it is absent. That is shorter today, but it repeats the same four comparisons in each test, and partial copies of them are exactly how the present gaps look. A shared check makes the complete comparison the easiest thing to write. Its cost is that a failure is reported at a line of the helper. For that reason the table-driven tests carry a `SCOPED_TRACE` that names the row.

The teleport body also gets one builder, `TeleportBody`, because the same chain of `BodyBuilder` calls is spelled out in two tests. Its fields keep the order used there: a 32-bit id, then map, X and Y as 16-bit values, then one byte. I call that last byte the direction by analogy with `MapChangeBody`, and that is probably what it is. These tests never compare the facing after a teleport, so I do not turn my reading of that byte into an assertion.

Next come the cut bodies. At present the test for clearing the old map ends by sending the first 6 bytes of a map change to map 77. It expects an exception and checks that `NowMap` is still 66. That is one length and one value. A body that ends inside the map number, or between X and Y, is a different way to fail, and a handler that applies X and Y as it reads them but the map last would be caught only by looking at the position too.

I give this its own test. The man is first moved to map 66 at 300, 400 facing 2. Then every proper prefix of a body for map 77 at 100, 200 facing 5 is dispatched, from the empty string up to the one that lacks only the direction byte. Each has to throw, and the place, the direction and a cleared `FAwaitArrival` have to stay as they were. The whole body is sent last and must move him. Without that step, a body that could never work would make the prefix checks meaningless. The clearing test keeps its `NowMap` check for 66.

For teleports I separate the concerns that now share one test. Another man's teleport runs over three places, including the own man's map 1, and after each one the own man must still be at 100, 200 on map 1 with no arrival awaited. The unknown id 55 gets a separate test. It must not appear in the manager, must not move man 7 from 9, 11, 12, and must not move the own man, both before and after he has been teleported himself. The present test checks only that `FMapNo` stays 9.

The own man's moves become a sequence that mixes map changes and teleports. A single move from a fresh fixture cannot reveal a value left over from an earlier move. The steps are chosen so that coordinates change separately: a map change to map 66 at 300, 200 follows a teleport to 100, 200, so only X differs there, and a teleport to map 5 at 100, 400 comes next. No step stays on the map of the step before it, because I do not want the test to rely on what a teleport within one map does to the scene.

For the own man I use coordinates such as 300, 400 rather than the 11, 12 of the present teleport test. X 300 is already known to survive a scene load in the map change loop, and 100, 200 survives the world entry. A point close to the corner of a map might be treated differently by the scene, and that would be a separate question. Another man's teleport keeps 11, 12, because no scene is loaded for him.

Two neighbouring tests use the same comparison. The test about focus, hover and the modal window already claims that the own scene is replaced, so its table now carries the target map and confirms that the man and the scene both arrived. It also confirms that man 7's teleport left the own man at his entry point. The horse test checks that the rider stands at 300, 400 on the new map, whether or not the horse came along.

Everything here is test code, and the expectations follow from the message fields and the checks that stand today. Taking the first row of the map change loop, map 9850 at 300, 400: a man left at Y 200 passes now, while the new comparison reports 200 against 400 under the trace for 9850. For the own teleport to map 9, a man left on map 1 passes now and fails afterwards on `NowMap`, X or Y. No existing expectation is loosened, although the own man's teleport coordinates change and the short-body check moves to its own test.

@@ -54,6 +54,21 @@
     return {Commute->FThrottledQueue.begin(), Commute->FThrottledQueue.end()};
   }
   Twb_Man& Own() { return *wb_Mans->MyRole; }
+  // Message 113: the man's id, then map, X, Y, direction.
+  static std::string TeleportBody(int32_t Id, uint16_t Map, uint16_t X, uint16_t Y, uint8_t Direction) {
+    return BodyBuilder().I32(Id).U16(Map).U16(X).U16(Y).U8(Direction).Text();
+  }
+  static void ExpectPlace(const Twb_Man* Man, uint16_t Map, int32_t X, int32_t Y) {
+    ASSERT_NE(Man, nullptr);
+    EXPECT_EQ(Man->NowMap, Map);
+    EXPECT_EQ(Man->GetX(), X);
+    EXPECT_EQ(Man->GetY(), Y);
+  }
+  // The own man stands there and the scene shown is that map's.
+  void ExpectOwnAt(uint16_t Map, int32_t X, int32_t Y) {
+    ExpectPlace(wb_Mans->MyRole, Map, X, Y);
+    EXPECT_EQ(SceneCtrl->FMapNo, Map);
+  }
   // Fishing started with the rod: on the open map the rod taken from the bag,
   // the mouse over a fishing spot 50 pixels from the own man, and the press.
   // Returns the request the press sent.
@@ -93,11 +108,8 @@
   EXPECT_EQ(GameKe, 500u);
   ASSERT_TRUE(wb_Mans->MyRole);
   EXPECT_EQ(Own().GetName(), "Hero");
-  EXPECT_EQ(Own().NowMap, 1);
-  EXPECT_EQ(Own().GetX(), 100);
-  EXPECT_EQ(Own().GetY(), 200);
+  ExpectOwnAt(1, 100, 200);
   EXPECT_EQ(OwnRole->CountItem(5), 1);
-  EXPECT_EQ(SceneCtrl->FMapNo, 1);
   EXPECT_EQ(SceneCtrl->FAwaitArrival, 1);
 }
 
@@ -152,15 +164,15 @@
     BoatManager = std::make_unique<TDorv_BoatManager>();
     RaceMenu = std::make_unique<TZov_RaceMenu>();
     RaceMenu->SetVisible(true);
+    SceneCtrl->FAwaitArrival = 0;  // the world entry left it on
     Stage->Dispatch(8, MapChangeBody(c.To, 300, 400, 2));
     EXPECT_EQ(BoatManager != nullptr, c.BoatsKept);
     EXPECT_EQ(!RaceMenu->FVisible, c.RaceMenuClosed);
     EXPECT_EQ(Warkind19Form != nullptr, c.WarFrame);
     EXPECT_EQ(ControlForm->FVisible, !c.WarFrame);
-    EXPECT_EQ(Own().NowMap, c.To);
-    EXPECT_EQ(Own().GetX(), 300);
+    ExpectOwnAt(c.To, 300, 400);
     EXPECT_EQ(Own().FDirection, 2);
-    EXPECT_EQ(SceneCtrl->FMapNo, c.To);
+    EXPECT_EQ(SceneCtrl->FAwaitArrival, 1);
     EXPECT_EQ(Stage->FRegroup, 1);
   }
   RaceMenu.reset();
@@ -259,9 +271,26 @@
   EXPECT_EQ(GroupManager->FOwnGroup, nullptr);
   EXPECT_EQ(OwnRole->FStall, 0);
   EXPECT_EQ(Queued(), std::vector<std::string>{Hex("A0 19")});
-  // A body too short for the direction changes nothing.
-  EXPECT_THROW(Stage->Dispatch(8, MapChangeBody(77, 1, 1, 0).substr(0, 6)), std::exception);
   EXPECT_EQ(Own().NowMap, 66);
+}
+
+// A map change whose body ends early, at whatever byte, leaves the own man
+// and his scene where they are; the whole body moves him.
+TEST_F(WorldEntry, AMapChangeCutShortLeavesTheOwnManWhereHeStands) {
+  Stage->Dispatch(8, MapChangeBody(66, 300, 400, 2));
+  const std::string whole = MapChangeBody(77, 100, 200, 5);
+  SceneCtrl->FAwaitArrival = 0;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(Stage->Dispatch(8, whole.substr(0, length)), std::exception);
+    ExpectOwnAt(66, 300, 400);
+    EXPECT_EQ(Own().FDirection, 2);
+    EXPECT_EQ(SceneCtrl->FAwaitArrival, 0);
+  }
+  Stage->Dispatch(8, whole);
+  ExpectOwnAt(77, 100, 200);
+  EXPECT_EQ(Own().FDirection, 5);
+  EXPECT_EQ(SceneCtrl->FAwaitArrival, 1);
 }
 
 TEST_F(WorldEntry, TheOwnSceneChangeEndsFocusHoverAndTheModalWindow) {
@@ -275,16 +304,21 @@
   hold();
   // Another man's teleport leaves the own scene, and its input, alone.
   wb_Mans->AddMan(7);
-  Stage->Dispatch(113, BodyBuilder().I32(7).U16(9).U16(11).U16(12).U8(3).Text());
+  Stage->Dispatch(113, TeleportBody(7, 9, 11, 12, 3));
+  ExpectOwnAt(1, 100, 200);
   EXPECT_EQ(MenuHandler->FFocused, &window);
   EXPECT_EQ(MenuHandler->FModalForm, &window);
   // The map change and the own teleport both replace the scene.
-  const std::pair<uint8_t, std::string> changes[] = {
-      {8, MapChangeBody(66, 10, 10, 0)}, {113, BodyBuilder().I32(1001).U16(9).U16(11).U16(12).U8(3).Text()}};
-  for (const auto& [code, body] : changes) {
+  const struct {
+    uint8_t Code;
+    uint16_t Map;
+    std::string Body;
+  } changes[] = {{8, 66, MapChangeBody(66, 300, 400, 0)}, {113, 9, TeleportBody(1001, 9, 300, 400, 3)}};
+  for (const auto& [code, map, body] : changes) {
     SCOPED_TRACE(int(code));
     hold();
     Stage->Dispatch(code, body);
+    ExpectOwnAt(map, 300, 400);
     EXPECT_EQ(MenuHandler->FFocused, nullptr);
     EXPECT_FALSE(window.FFocused);
     EXPECT_FALSE(MenuHandler->FModal);
@@ -308,6 +342,7 @@
     Own().FHorse->SetName("Swift");
     Own().FRiding = c.Riding;
     Stage->Dispatch(8, MapChangeBody(c.To, 300, 400, 2));
+    ExpectOwnAt(c.To, 300, 400);
     ASSERT_EQ(Own().FHorse != nullptr, c.Kept);
     if (!c.Kept) continue;
     EXPECT_EQ(Own().FHorse->FKind, 3);
@@ -316,20 +351,55 @@
   }
 }
 
-TEST_F(WorldEntry, TeleportPlacesAnyManAndLoadsTheOwnScene) {
+// Another man's teleport moves him alone, onto the own man's map as well.
+TEST_F(WorldEntry, TeleportPlacesAnotherManAndLeavesTheOwnScene) {
   wb_Mans->AddMan(7);
   SceneCtrl->FAwaitArrival = 0;
-  Stage->Dispatch(113, BodyBuilder().I32(7).U16(9).U16(11).U16(12).U8(3).Text());
-  const Twb_Man* other = wb_Mans->FindMan(7);
-  EXPECT_EQ(other->NowMap, 9);
-  EXPECT_EQ(other->GetX(), 11);
+  const struct {
+    uint16_t Map, X, Y;
+  } places[] = {{9, 11, 12}, {1, 300, 400}, {66, 20, 30}};
+  for (const auto& [map, x, y] : places) {
+    SCOPED_TRACE(map);
+    Stage->Dispatch(113, TeleportBody(7, map, x, y, 3));
+    ExpectPlace(wb_Mans->FindMan(7), map, x, y);
+    ExpectOwnAt(1, 100, 200);
+    EXPECT_EQ(SceneCtrl->FAwaitArrival, 0);
+  }
+}
+
+// Map changes and own teleports in turn: each gives the whole place anew,
+// loads the scene of its map and waits for the arrival there.
+TEST_F(WorldEntry, TheOwnManStandsWhereTheLastMapChangeOrTeleportPutHim) {
+  const struct {
+    bool Teleport;
+    uint16_t Map, X, Y;
+  } moves[] = {{true, 9, 300, 400},  {false, 5, 300, 400}, {true, 9, 100, 200},
+               {false, 66, 300, 200}, {true, 5, 100, 400},  {false, 1, 100, 200}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.Map);
+    SceneCtrl->FAwaitArrival = 0;
+    if (move.Teleport)
+      Stage->Dispatch(113, TeleportBody(1001, move.Map, move.X, move.Y, 3));
+    else
+      Stage->Dispatch(8, MapChangeBody(move.Map, move.X, move.Y, 3));
+    ExpectOwnAt(move.Map, move.X, move.Y);
+    EXPECT_EQ(SceneCtrl->FAwaitArrival, 1);
+  }
+}
+
+TEST_F(WorldEntry, TeleportOfAnUnknownIdMovesNobody) {
+  wb_Mans->AddMan(7);
+  Stage->Dispatch(113, TeleportBody(7, 9, 11, 12, 3));
+  SceneCtrl->FAwaitArrival = 0;
+  Stage->Dispatch(113, TeleportBody(55, 4, 1, 1, 0));
+  EXPECT_EQ(wb_Mans->IndexOf(55), -1);
+  ExpectPlace(wb_Mans->FindMan(7), 9, 11, 12);
+  ExpectOwnAt(1, 100, 200);
   EXPECT_EQ(SceneCtrl->FAwaitArrival, 0);
-  Stage->Dispatch(113, BodyBuilder().I32(1001).U16(9).U16(11).U16(12).U8(3).Text());
-  EXPECT_EQ(SceneCtrl->FMapNo, 9);
-  EXPECT_EQ(SceneCtrl->FAwaitArrival, 1);
-  // An unknown id is ignored.
-  Stage->Dispatch(113, BodyBuilder().I32(55).U16(4).U16(1).U16(1).U8(0).Text());
-  EXPECT_EQ(SceneCtrl->FMapNo, 9);
+  // The same after the own man was teleported himself.
+  Stage->Dispatch(113, TeleportBody(1001, 9, 300, 400, 3));
+  Stage->Dispatch(113, TeleportBody(55, 4, 1, 1, 0));
+  ExpectOwnAt(9, 300, 400);
 }
 
 TEST_F(WorldEntry, TeamFollowWalksMembersToAnEvenSum) {
